The step and disk record tests check less than their comments claim. The round-trip test says a record written and read back is the same record, yet the step record is never read back, and only the status of the disk entry is compared. The entries in the decoding tables are never encoded, and neither record is tested with one reader that takes several values. A mistake in writing or in appending could therefore go unnoticed. Please check both records in both directions, including accepted values with extra bytes, and cover repeated decoding with a refused value in between.

The comment above `StepAndDiskRecords.RoundTrip` promises that a record written and read back is the same record. The body keeps only part of that promise. For steps it writes two entries, compares the buffer with hand-written bytes, and stops there without creating a `CONFIGURATIONStepReader`. For disks it does read the buffer back, but it checks only the number of entries and `diskStatus`. The other two fields of the disk entry are written as 7 and 8 and are never looked at again.

The cause is that writing is spelled out by hand in that one test. Each record needs a converter, an entry list, a count, a buffer sized from `rawSize()`, a cursor and a call to `convertFields`. Because that takes half a dozen statements per record, the table loops leave the writing side alone. They decode `c.bytes`, compare the entries, and never ask whether those entries would produce the bytes again.

Repeated decoding is the second gap. Both readers are documented to append the entries of each value and to add nothing when a value is refused. The two table loops create a new reader inside the loop body, so every row starts from an empty list. A reader that replaced earlier entries, or kept part of a refused value next to entries it already held, would pass every row.

I want the writing steps in one place first. A function template `encodeEntries` takes the converter type explicitly and deduces the entry type from the list. It sets the count from `entries.size()`, so a test can no longer give a count that disagrees with its list. The two records share the same interface for entries, count and size, so one template serves both, and I need no separate step and disk versions.

The helper should also check more than `ok()`. A cursor is still fine after writing too little, because nothing has failed to fit. For two step entries the buffer is 8 + 2 x 2 = 12 bytes, and a converter that wrote only 10 of them would leave `ok()` true and two zero bytes at the end. Comparing `position()` with `buffer.size()` catches that directly. Both are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

For the tables, the obvious design is another flag on each row that says whether the bytes can be encoded. I decide against it. An accepted value is always a complete record, possibly followed by bytes that are not read. So the encoded entries must equal the start of the value in every accepted row, and they equal the whole value when nothing follows. The existing `accepted` member already carries all the information this check needs, and the rows can stay as they are.

Take a step value with count 1 and the bytes 1, 2, 3 after the count, which is 11 bytes long. The present loop decodes it, finds the entry {1, 2}, and confirms that `rawSize()`, which is 10, does not exceed 11. The new loop does the same and then encodes {1, 2} into 10 bytes, which have to match the first 10 bytes of the value. The final 3 is left out of that comparison, because it does not belong to the record.

Cutting the prefix out of `c.bytes` needs care. If the encoded record were ever longer than the value, `c.bytes.begin() + record.size()` would point past the end, and the test itself would have undefined behaviour. An `ASSERT_LE` on the two sizes therefore comes before the comparison. It stops the table at that row, which is acceptable because the sizes can only disagree in that way when the expectation or the converter is wrong.

`StepCase` describes its entries as pairs, which is why the loop compares `stepId` with `first` and `stepStatus` with `second`. To pass them to the converter I would have to convert them. Using `ConfigurationStepEntry` in the case avoids that, and braces such as {1, 2} initialise it just as well. `DiskCase` probably holds `DiskEntry` values already, since its loop reads `enclosureIndex` and the other members by name, so it needs no such change.

With matching types on both sides, the field loops can become one comparison of the vectors. Both entry structs have a defaulted `operator==`, so the number of entries, their order and every field are still compared. A field added later would be included without touching the test. For refused rows the expected list is empty, so the same comparison still shows that nothing was kept. The comment in `StepCase` speaks of the size check, so it has to speak of the comparison instead. One cost is that a mismatch is printed as raw bytes of the struct rather than by field name, which I accept for such small entries.

The disk loop gets the same treatment as the step loop, including the check that `rawSize()` stays within the value, which at present only the step loop has. A disk record with one entry counts 8 + 24 = 32 bytes. If the writer put the two enclosure fields in the wrong order, the tables would now fail on the bytes, whereas a round trip alone could hide it when the reader makes the same swap.

For repeated decoding I use three values per record, with the refused one in the middle. For steps, the first value holds {1, 2}, the second announces two entries but supplies only 3, 4, 5, and the third holds {6, 7} and {8, 9}. The refused value contains one complete entry on purpose. If the reader added it before noticing the cut, {3, 4} would appear between the others, and the expected list {1, 2}, {6, 7}, {8, 9} would not match. A value cut inside its first entry would show less.

The disk version follows the same plan. The middle value announces two disks and supplies the single disk 7, 8, 9, so 24 bytes are left where 48 are needed. The expected result is {1, 2, 3} followed by {4, 5, 6}. I keep these as two short tests under their own record names instead of one generic test, because the values then stand next to the expectation and a failure names the record directly.

The round-trip test then becomes short enough to do what its comment says. It encodes the two steps, keeps the comparison with the hand-written bytes, reads them back and compares the whole list, and it does the same round trip for the disk. For {7, 8, 0x0102030405060708}, the present lines would accept a reader that returned wrong values for the first two fields, and the new ones would not. The comment at the top of the file should also mention that accepted rows are written again. Only tests are affected, and the record classes stay untouched.

@@ -2,9 +2,10 @@
  * Checks the codecs for port configuration, step and disk records against byte strings written out
  * by hand. Port cases are nested plain vectors: encode() turns such a description into writer
  * objects and bytes, describe() turns a decoded reader back into one, and sameShape() compares the
- * two. Step and disk rows pair bytes with the entries expected from them. Refused input has to
- * leave a new reader empty, while bytes after a complete record are ignored. Further tests cover
- * repeated decoding, cursors of the wrong direction, and a write followed by a read.
+ * two. Step and disk rows pair bytes with the entries expected from them; the entries of an
+ * accepted row are also written again and have to give the same record. Refused input has to leave
+ * a new reader empty, while bytes after a complete record are ignored. Further tests cover repeated
+ * decoding, cursors of the wrong direction, and a write followed by a read.
  */
 #include <gtest/gtest.h>
 
@@ -287,13 +288,28 @@
     return b;
 }
 
+// Writes the entries as one record. The count is set separately from the list and has to match it.
+// Both are in place before rawSize() sizes the buffer, which the record then has to fill exactly.
+template <class Converter, class Entry>
+Bytes encodeEntries(const std::vector<Entry>& entries) {
+    Converter converter(RAWConverter::kEncode);
+    converter.entries() = entries;
+    converter.setCount(entries.size());
+    Bytes buffer(converter.rawSize());
+    auto cursor = kto::RawCursor::forEncode(buffer);
+    converter.convertFields(cursor);
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.position(), buffer.size());
+    return buffer;
+}
+
 struct StepCase {
     const char* name;
     Bytes bytes;
     bool accepted;
-    // Empty for refused rows, so the size check also shows that no entry read before the failure
+    // Empty for refused rows, so the comparison also shows that no entry read before the failure
     // is kept.
-    std::vector<std::pair<uint8_t, uint8_t>> entries;
+    std::vector<ConfigurationStepEntry> entries;
 };
 
 TEST(StepRecord, DecodesTable) {
@@ -314,15 +330,26 @@
         SCOPED_TRACE(c.name);
         CONFIGURATIONStepReader reader;
         EXPECT_EQ(reader.decode(c.bytes), c.accepted);
-        ASSERT_EQ(reader.entries().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(reader.entries()[i].stepId, c.entries[i].first);
-            EXPECT_EQ(reader.entries()[i].stepStatus, c.entries[i].second);
-        }
+        EXPECT_EQ(reader.entries(), c.entries);
         if (c.accepted) {
             EXPECT_LE(reader.rawSize(), c.bytes.size());
-        }
-    }
+            // Written again, the entries give the part of the value that belongs to the record.
+            const Bytes record = encodeEntries<CONFIGURATIONStepRawConverter>(c.entries);
+            ASSERT_LE(record.size(), c.bytes.size());
+            EXPECT_EQ(record, Bytes(c.bytes.begin(), c.bytes.begin() + record.size()));
+        }
+    }
+}
+
+// One reader takes several values and appends their entries in order. The refused value in the
+// middle holds one complete entry, {3, 4}, which must not be left behind.
+TEST(StepRecord, LaterValuesAddEntries) {
+    CONFIGURATIONStepReader reader;
+    ASSERT_TRUE(reader.decode(le64(1) + Bytes{1, 2}));
+    ASSERT_FALSE(reader.decode(le64(2) + Bytes{3, 4, 5}));  // refused: adds nothing
+    ASSERT_TRUE(reader.decode(le64(2) + Bytes{6, 7, 8, 9}));
+    const std::vector<ConfigurationStepEntry> expected = {{1, 2}, {6, 7}, {8, 9}};
+    EXPECT_EQ(reader.entries(), expected);
 }
 
 struct DiskCase {
@@ -350,11 +377,13 @@
         SCOPED_TRACE(c.name);
         DISKConfigDataReader reader;
         EXPECT_EQ(reader.decode(c.bytes), c.accepted);
-        ASSERT_EQ(reader.entries().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(reader.entries()[i].enclosureIndex, c.entries[i].enclosureIndex);
-            EXPECT_EQ(reader.entries()[i].enclosurePosition, c.entries[i].enclosurePosition);
-            EXPECT_EQ(reader.entries()[i].diskStatus, c.entries[i].diskStatus);
+        EXPECT_EQ(reader.entries(), c.entries);
+        if (c.accepted) {
+            EXPECT_LE(reader.rawSize(), c.bytes.size());
+            // As for steps: the encoded entries are the value without the bytes that are not read.
+            const Bytes record = encodeEntries<DISKConfigRawConverter>(c.entries);
+            ASSERT_LE(record.size(), c.bytes.size());
+            EXPECT_EQ(record, Bytes(c.bytes.begin(), c.bytes.begin() + record.size()));
         }
     }
 }
@@ -362,27 +391,28 @@
 // The step and disk converters also encode (the simulator's side of the
 // exchange); a record written and read back is the same record.
 TEST(StepAndDiskRecords, RoundTrip) {
-    CONFIGURATIONStepRawConverter steps(RAWConverter::kEncode);
-    steps.entries() = {{1, 2}, {9, 0xFE}};
-    // The count is set separately from the list and has to match it. Both are in place before
-    // rawSize() sizes the buffer, here 8 + 2 x 2 = 12 bytes.
-    steps.setCount(2);
-    Bytes buffer(steps.rawSize());
-    auto out = kto::RawCursor::forEncode(buffer);
-    steps.convertFields(out);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(buffer, (le64(2) + Bytes{1, 2, 9, 0xFE}));
-
-    DISKConfigRawConverter disks(RAWConverter::kEncode);
-    disks.entries() = {{7, 8, 0x0102030405060708ULL}};
-    disks.setCount(1);
-    Bytes diskBuffer(disks.rawSize());
-    auto diskOut = kto::RawCursor::forEncode(diskBuffer);
-    disks.convertFields(diskOut);
-    DISKConfigDataReader back;
-    ASSERT_TRUE(back.decode(diskBuffer));
-    ASSERT_EQ(back.entries().size(), 1u);
-    EXPECT_EQ(back.entries()[0].diskStatus, 0x0102030405060708ULL);
+    const std::vector<ConfigurationStepEntry> steps = {{1, 2}, {9, 0xFE}};
+    const Bytes stepBytes = encodeEntries<CONFIGURATIONStepRawConverter>(steps);
+    EXPECT_EQ(stepBytes, (le64(2) + Bytes{1, 2, 9, 0xFE}));
+    CONFIGURATIONStepReader stepsBack;
+    ASSERT_TRUE(stepsBack.decode(stepBytes));
+    EXPECT_EQ(stepsBack.entries(), steps);
+
+    const std::vector<DiskEntry> disks = {{7, 8, 0x0102030405060708ULL}};
+    const Bytes diskBytes = encodeEntries<DISKConfigRawConverter>(disks);
+    DISKConfigDataReader disksBack;
+    ASSERT_TRUE(disksBack.decode(diskBytes));
+    EXPECT_EQ(disksBack.entries(), disks);
+}
+
+// The refused value announces two disks and holds only one, which must not be left behind.
+TEST(DiskRecord, LaterValuesAddEntries) {
+    DISKConfigDataReader reader;
+    ASSERT_TRUE(reader.decode(le64(1) + le64(1) + le64(2) + le64(3)));
+    ASSERT_FALSE(reader.decode(le64(2) + le64(7) + le64(8) + le64(9)));  // refused: adds nothing
+    ASSERT_TRUE(reader.decode(le64(1) + le64(4) + le64(5) + le64(6)));
+    const std::vector<DiskEntry> expected = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(reader.entries(), expected);
 }
 
 }  // namespace
